The preparer form's tests only ever start with nothing stored. No test opens the form over details that already exist, and the EIN and the two print options are never filled in, so a value that is lost or mixed up there goes unnoticed.

Cover a preparer who has stored details. All twelve values should survive storing, loading at start-up and saving again. The reopened form should show what was stored. Cancel and a refused OK should leave the stored values alone, and a later valid OK should store the changes. The program itself should not change.

The fixture gives the tests two tools for the form's contents. FillValid enters nine fields, and its comment says that EIN and the two print options are left as they are. KeyExists answers a single question: whether the key under SettingsRoot is there at all. Both suit a first use of the form, where the interesting result is something stored or nothing stored. Neither can say whether a particular set of stored details is still intact.

That leaves the commoner situation open. A preparer enters the details once and afterwards only reopens the form to look or to correct something. The Cancel test begins with no key, so EXPECT_FALSE(KeyExists()) is a complete check there. Once a key exists, the same check is useless, because the key is present whether Cancel left the values alone or overwrote them. I need to compare the values themselves.

The three skipped entries are the second gap. TFrmPreparer has EIN, PrintDate and SignForm beside the fields FillValid enters, and the program reads and writes twelve values for the record. After a plain FillValid and OK, EIN is probably still blank and both print options are probably stored as 0. If PrintDate and SignForm were stored under each other's names, two equal zeros would hide it.

I leave FillValid as it is, since its comment promises the same nine fields on every call and other tests rely on that set. Instead, StoreAll runs the form, calls FillValid, adds the three remaining entries and clicks OK, expecting mrOk. It uses "12-3456789" for the EIN, ticks PrintDate and clears SignForm. The two print options get different values on purpose, so a swap between them becomes visible. The comment on FillValid now says where the other three are added.

For reading back, Stored returns a map from value name to text. The nine texts go through ReadString, and the three tick boxes go through ReadInteger and become "0" or "1". A missing integer raises ERegistryException, which fails the test. A missing text reads as empty, and that differs from the non-empty text I expect in each of the nine. When there is no key, the map is empty. One comparison then covers all twelve values, and the map needs only the standard header.

I could check the record member by member after a load instead, but that would repeat twelve assertions and tie the test to every member name of PreparerData. The program offers a neater route. LoadFromRegistry reads the values into PreparerRec, and SaveToRegistry writes the values of PreparerRec and creates the key when it is missing. If I load, delete the key and save, then whatever reaches the store again must have passed through the record.

The first new test follows that route. After StoreAll it compares Stored with twelve literal values, for example "330-555-0100" under Phone, "1" under PrintDate and "0" under SignForm. It then clears PreparerRec, loads it and deletes the key, and asserts that KeyExists is false, so the later comparison cannot be satisfied by leftovers. After SaveToRegistry the same twelve values must be back. A value that the load or the save forgets would come back empty or as 0, or would be missing.

There is an edge case that fits between the deletion and the save. LoadFromRegistry is meant to change nothing when the key is missing, which is the normal state on a first start. Calling it at that point, with a full record in memory, pins this without another test: if it cleared any entry whose expected value is not blank or 0, the saved map would differ from the expected one.

The second new test starts from StoreAll as well and keeps the stored map as before. It reopens the form and checks a text, the state, the masked phone and EIN, and the two print options, which must read true and false. It then enters "Dayton" as the city and cancels. PreparerRec.City must still be "Akron", and Stored must equal before. With KeyExists alone, the answer would be true even if "Dayton" had been written.

The last part of that test covers a refused OK over existing values. With the city changed, SelfEmp cleared, SignForm ticked and the PTIN shortened to "P1234567", the first click must show one message box and leave Stored equal to before. Once the PTIN is "P12345678" again, the second click must return mrOk. The expected map is then before with City "Dayton", SelfEmployed "0" and SignForm "1". Building it from before also proves that the other nine values stay put.

I deliberately do not check PreparerRec after the refused OK. The form raises on the first failed check, so the record is probably untouched at that moment, but the promise that matters to the user concerns the stored values. I correct the PTIN in the same run instead of reopening the form, so the test takes no position on that detail. I also clear Driver.Boxes just before the refused click, which makes the count of one independent of anything shown earlier.

Nothing in the program has to change for this, and the existing checks keep their wording and their strictness. The class comment needs one more sentence, because it explains what each helper is for and would otherwise describe only the empty start. The tests rest on the form filling itself from the stored details when it is shown. That follows from its job as the editor of those details, and it is the behaviour a user would miss first if it broke.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace qx {
 namespace {
@@ -24,7 +25,8 @@
 // Runs the preparer's form modally and follows its entries into the PreparerRec global and into
 // the registry key under SettingsRoot. SetUp starts from an empty record. FillValid gives a set of
 // entries that passes the checks, and the tests spoil or cancel it. KeyExists tells whether
-// anything was stored at all, since the key appears with the first successful OK.
+// anything was stored at all, since the key appears with the first successful OK. StoreAll is for
+// the tests that need a preparer stored earlier, and Stored reads the values back for comparing.
 class PreparerTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -43,7 +45,7 @@
     return form.ShowModal();
   }
   // Sets the same nine fields on every call, so it also repairs a field that an earlier case
-  // spoiled. EIN and the two print options are left as they are.
+  // spoiled. EIN and the two print options are left as they are; StoreAll enters those too.
   static void FillValid(TFrmPreparer& f) {
     f.PrepName->SetText("Pat Doe");
     f.FirmName->SetText("Doe Tax Service");
@@ -58,6 +60,29 @@
   static bool KeyExists() {
     TRegistry reg;
     return reg.KeyExists(SettingsRoot + "Preparer");
+  }
+  // Enters all twelve values and presses OK. The two print options differ, so that one stored
+  // or shown in place of the other is noticed.
+  void StoreAll() {
+    EXPECT_EQ(Run([](TFrmPreparer& f) {
+                FillValid(f);
+                f.EIN->SetText("12-3456789");
+                f.PrintDate->SetChecked(true);
+                f.SignForm->SetChecked(false);
+                f.BtnOk->Click();
+              }),
+              mrOk);
+  }
+  // The twelve stored values by name, a tick box as "0" or "1"; empty while there is no key.
+  static std::map<QString, QString> Stored() {
+    std::map<QString, QString> values;
+    TRegistry reg;
+    if (!reg.OpenKey(SettingsRoot + "Preparer", false)) return values;
+    for (const char* name : {"PrepName", "FirmName", "Address", "City", "State", "ZipCode", "Phone", "EIN", "PTIN"})
+      values[name] = reg.ReadString(name);
+    for (const char* name : {"SelfEmployed", "PrintDate", "SignForm"})
+      values[name] = QString::number(reg.ReadInteger(name));
+    return values;
   }
 
   TestDriver Driver;
@@ -123,6 +148,27 @@
   EXPECT_TRUE(PreparerRec.SelfEmp);
 }
 
+TEST_F(PreparerTest, AllTwelveValuesSurviveLoadingAndSaving) {
+  StoreAll();
+  const std::map<QString, QString> expected = {
+      {"PrepName", "Pat Doe"},   {"FirmName", "Doe Tax Service"}, {"Address", "1 Main St"},
+      {"City", "Akron"},         {"State", "OH"},                 {"ZipCode", "44301"},
+      {"Phone", "330-555-0100"}, {"EIN", "12-3456789"},           {"PTIN", "P12345678"},
+      {"SelfEmployed", "1"},     {"PrintDate", "1"},              {"SignForm", "0"},
+  };
+  EXPECT_EQ(Stored(), expected);
+
+  // With the key deleted, what is saved next can only come from the record.
+  PreparerRec = PreparerData{};
+  TFrmPreparer::LoadFromRegistry();
+  TRegistry reg;
+  reg.DeleteKey(SettingsRoot + "Preparer");
+  ASSERT_FALSE(KeyExists());
+  TFrmPreparer::LoadFromRegistry(); // no key: the record stays as it is
+  TFrmPreparer::SaveToRegistry();
+  EXPECT_EQ(Stored(), expected);
+}
+
 TEST_F(PreparerTest, CancelAndEscapeStoreNothing) {
   EXPECT_EQ(Run([](TFrmPreparer& f) {
               FillValid(f);
@@ -137,5 +183,43 @@
   EXPECT_FALSE(KeyExists());
 }
 
+TEST_F(PreparerTest, StoredEntriesAreShownAgainAndReplacedOnlyByAValidOk) {
+  StoreAll();
+  const std::map<QString, QString> before = Stored();
+  EXPECT_EQ(Run([](TFrmPreparer& f) {
+              EXPECT_EQ(f.PrepName->Text(), "Pat Doe");
+              EXPECT_EQ(f.State->Text(), "OH");
+              EXPECT_EQ(f.PhoneNum->Text(), "330-555-0100");
+              EXPECT_EQ(f.EIN->Text(), "12-3456789");
+              EXPECT_TRUE(f.PrintDate->Checked());
+              EXPECT_FALSE(f.SignForm->Checked());
+              f.City->SetText("Dayton");
+              f.BtnCancel->Click();
+            }),
+            mrCancel);
+  EXPECT_EQ(PreparerRec.City.Get(), "Akron");
+  EXPECT_EQ(Stored(), before);
+
+  EXPECT_EQ(Run([&](TFrmPreparer& f) {
+              f.City->SetText("Dayton");
+              f.SelfEmp->SetChecked(false);
+              f.SignForm->SetChecked(true);
+              f.PTIN->SetText("P1234567");
+              Driver.Boxes.clear();
+              f.BtnOk->Click();
+              // Refused for the PTIN: the valid changes are not stored either.
+              EXPECT_EQ(Driver.Boxes.size(), 1u);
+              EXPECT_EQ(Stored(), before);
+              f.PTIN->SetText("P12345678");
+              f.BtnOk->Click();
+            }),
+            mrOk);
+  std::map<QString, QString> after = before;
+  after["City"] = "Dayton";
+  after["SelfEmployed"] = "0";
+  after["SignForm"] = "1";
+  EXPECT_EQ(Stored(), after);
+}
+
 } // namespace
 } // namespace qx
